An image's shadow does not always match what the image shows. With `fillCenter` off, only the border is meant to appear, yet a shadow set through `shadowColor` is cast as a solid block that fills the opening, and it appears even when there is no border to cast it. An image whose bottom colour is opaque but whose `topColor` is translucent gets a soft shadow only along its lower edge, so nothing shows through the see-through part. The shadow should follow what is drawn in these cases. Images with an opaque inside must look as they do today.

The shadow step decides whether to draw by looking at the alpha of `shadowColor` and at `fillMethod`. It then picks one of three routes: a hard copy of the shape, a fading band for a soft shadow under an opaque shape, and a slightly enlarged copy for everything else. The hard and enlarged routes both call `addRoundedRect`, whatever the value of `fillCenter`. That is the cause of the first problem, because `fillCenter` set to false means that only the border is drawn.

The comment on the hard route promises "the same exact shape, moved", and for a hollow image that is not what happens. Take a rect at 0, 0 of 100 by 40, with `borderWidth` 2, `cornerRadius` 0, a softness of 8, an offset of (0, -4) and a scale of 1. The product of softness and scale is 8, which is above 1.5, and `fillCenter` is false, so the last route runs. It fills a block from x -2 to 102 and y -6 to 38, so the opening of the frame is painted with the shadow colour.

The same gate has a second hole. A hollow image with a `borderWidth` of 0 has neither inside nor border, yet it still passes the test on `shadowColor` and `fillMethod`. The result is a shadow with nothing above it. I want the gate to require something that can cast the shadow, meaning either the inside or a border of positive width.

The translucent gradient is a different mistake with the same symptom. The band route tests `c.a >= 1`, but `c` is only the colour at the bottom edge. The band is a shortcut that is valid only if the shape hides the rest of its shadow, and a translucent `topColor` breaks that assumption. `coversOutput` already checks both ends of the gradient after tinting, so the right rule exists and the shadow step simply does not apply it.

I therefore put that rule in a small helper, `opaqueFill`, and use it in both places. Repeating the expression in the band's condition would also work, but the two tests ask the same question and already differ today. With a bottom alpha of 1, a top alpha of 0.2 and a tint alpha of 1, the band is chosen today. For radius 10, softness 8, offset -4 and a rect 40 high starting at y 0, it covers only y -8 to 10. With the shared rule the last route runs and the shadow covers y -6 to 38, as it already does when the bottom colour itself is translucent. The lower edge of such a shadow then becomes flat instead of fading, which is a visible but consistent result.

For the hollow case, a second helper, `addShadowOutline`, builds the outline for both the hard and the enlarged route. It takes the moved rect, the radius, the ring width and the amount to grow on each side. A ring width of 0 stands for a drawn inside and gives the whole rounded rect. `UiShape` already offers `addRoundedRing`, which makes an outer contour and a hole, so no new geometry is needed. The alternative of filling the block and then covering the opening cannot work, because whatever lies behind the image has to stay visible there.

A soft ring has to grow inwards as well as outwards, otherwise only its outer edge would look soft. So the ring width increases by twice the growth. In the frame example the growth is 2, the outer edge stays at -2 to 102 and -6 to 38, and the ring becomes 6 wide. The opening then runs from x 4 to 96 and y 0 to 32, and nothing is painted inside it. With a softness of 0 the hard route gives a ring 2 wide, moved down by 4.

A thin frame with a large softness can close its opening completely. For a hollow rect 6 units high with the same border and softness, the enlarged height is 10 while the two sides of the ring need 12. I do not want to depend on how `addRoundedRing` treats a width that large, so the helper falls back to the whole rect once twice the width reaches the shorter side. That is also the correct picture, since the two sides have met.

Images with an opaque inside keep their result. The hard route passes a growth of 0, and the enlarged route passes a quarter of the softness, which gives the same position, size and radius as the present expressions. The band's own geometry does not change, and `coversOutput` gives the same answer as before for ordinary colours. The drawing cache compares a key before it replays a drawing. That key probably already holds the border width, the centre flag and the top colour, since they affect the fill and border too, but this still has to be checked.

A test should draw a hollow bordered image with a shadow over a known background and check that the centre pixel keeps the background colour, once with a hard shadow and once with a soft one. A second should confirm that a hollow image without a border leaves the output untouched. A third should use an opaque bottom and a translucent `topColor`, and check that the shadow shows through near the top. A fully opaque image with a soft shadow is worth comparing as well, to confirm that the band is still used there.

@@ -4,7 +4,8 @@
  * with a callback that does the painting. The callback ends in `drawSpriteOrShape`, which lays
  * down shadow, fill and border through the painter's single reusable shape. A linear fill narrows
  * the output clip when the image is upright and cuts the outline when it is turned; a radial fill
- * cuts the outline either way.
+ * cuts the outline either way. The shadow follows what the image shows: the whole rounded rect, or
+ * only the ring of the border when the inside is left open.
  */
 #include "engine/ui/Image.h"
 
@@ -59,6 +60,26 @@
 // True without rotation or skew. Only the off-diagonal terms are tested, so a mirrored image still
 // counts as upright, while a quarter turn does not.
 bool upright(const Affine2& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+
+// Whether the inside hides what lies behind it. `bottom` is already tinted, `top` is not; both ends
+// of a gradient have to be opaque, each after tinting.
+bool opaqueFill(Color bottom, const std::optional<Color>& top, Color tint) {
+    return bottom.a >= 1 && (!top || (*top * tint).a >= 1);
+}
+
+/// Adds the outline of a shadow cast by the rounded rect `r`, larger by `grow` on each side. A
+/// `ringWidth` above 0 stands for an image that shows only its border.
+void addShadowOutline(UiShape& shape, const RectF& r, float radius, float ringWidth, float grow, int segments) {
+    const RectF outer{r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
+    // The ring grows inwards too: a border of 2 with a growth of 2 casts a ring 6 wide.
+    const float width = ringWidth + 2 * grow;
+    // Once the two sides of the ring meet there is no opening left, and the whole rect is cast.
+    // The radius grows with the rect, which keeps the corners parallel.
+    if (ringWidth > 0 && 2 * width < std::min(outer.w, outer.h))
+        shape.addRoundedRing(outer, radius + grow, width, segments);
+    else
+        shape.addRoundedRect(outer, radius + grow, segments);
+}
 
 } // namespace
 
@@ -208,8 +229,7 @@
     const RectF& r = node.localRect;
     if (picture || !spriteName_.empty() || !fillCenter || fillMethod != FillMethod::None || r.w <= 0 || r.h <= 0)
         return false;
-    // Both ends of a gradient have to be opaque, each after tinting.
-    if (finalColor(node).a < 1 || (topColor && (*topColor * node.tint).a < 1) || !upright(node.drawn)) return false;
+    if (!opaqueFill(finalColor(node), topColor, node.tint) || !upright(node.drawn)) return false;
     if (node.clipped && !(node.clip.x <= 0 && node.clip.y <= 0 && node.clip.x + node.clip.w >= outputWidth &&
                           node.clip.y + node.clip.h >= outputHeight))
         return false;
@@ -242,17 +262,22 @@
     // outline.
     UiShape& shape = painter.shape();
 
-    // Only a whole shape casts a shadow; a partly filled bar or ring has none.
-    if (shadowColor.a > 0 && fillMethod == FillMethod::None) {
+    // Only a whole shape casts a shadow; a partly filled bar or ring has none. Without an inside
+    // and without a border there is nothing to cast one.
+    bool casts = fillCenter || borderWidth > 0;
+    if (shadowColor.a > 0 && fillMethod == FillMethod::None && casts) {
         Color sc = shadowColor;
         // The shadow takes only the tint's alpha: it fades with the node but keeps its own hue.
         sc.a *= node.tint.a;
+        const RectF moved{r.x + shadowOffset.x, r.y + shadowOffset.y, r.w, r.h};
+        // 0 when the inside is drawn: the whole rect casts the shadow then, not just the border.
+        const float ringWidth = fillCenter ? 0.0f : borderWidth;
         if (shadowSoftness * scale <= 1.5f) {
             // A hard shadow (a button's lip): the same exact shape, moved.
             shape.clear();
-            shape.addRoundedRect({r.x + shadowOffset.x, r.y + shadowOffset.y, r.w, r.h}, radius, seg);
+            addShadowOutline(shape, moved, radius, ringWidth, 0, seg);
             painter.fill(shape, m, UiPainter::Paint::flat(sc));
-        } else if (fillCenter && c.a >= 1 && shadowOffset.y <= 0 && upright(m)) {
+        } else if (fillCenter && opaqueFill(c, topColor, node.tint) && shadowOffset.y <= 0 && upright(m)) {
             // A soft drop shadow under an opaque shape: only what shows below it is drawn, a
             // band that fades downwards (one gradient fill, no blending under the shape).
             float soft = shadowSoftness;
@@ -271,11 +296,9 @@
         } else {
             // Any other shadow: the same shape, moved and a little larger.
             shape.clear();
-            // Each side grows by a quarter of the softness, and so does the radius, which keeps
-            // the corners parallel: softness 8 adds 2 per side, 4 to the width and height.
-            shape.addRoundedRect({r.x + shadowOffset.x - shadowSoftness * 0.25f, r.y + shadowOffset.y - shadowSoftness * 0.25f,
-                                  r.w + shadowSoftness * 0.5f, r.h + shadowSoftness * 0.5f},
-                                 radius + shadowSoftness * 0.25f, seg);
+            // Each side grows by a quarter of the softness: softness 8 adds 2 per side, 4 to the
+            // width and height.
+            addShadowOutline(shape, moved, radius, ringWidth, shadowSoftness * 0.25f, seg);
             painter.fill(shape, m, UiPainter::Paint::flat(sc));
         }
     }
